The decoding tests for the register peek and poke check one address per case. A decoder that goes wrong partway through a register space, or that puts its upper bound one too high, can therefore pass if no case sits on that address. Please have the tests walk whole runs of registers for representative chips, covering MAC, Ext1, RF, BBP and EEPROM words, and confirm that the address just past each run is refused. The reported configuration memory size should also be pinned for C3E4 and C8F1. The existing cases must stay, and driver behaviour must not change.

Each `Case` carries one `address` and one `expected` target, and the test loop makes at most one peek and one poke comparison per case. That suits irregular addresses, where the interesting fact is which space wins. It is weak for a plain run of registers, because a run has a first register, a last register and everything between them. A single address says nothing about its neighbours, so the table can only be as thorough as the number of rows someone is willing to write.

The last C8F1 row of the table shows the limit. It expects EEPROM address 0x00000400 to be refused. A decoder that compared the byte offset with 1024 and forgot that a word takes two bytes would still refuse 0x400, so this row would pass. The same decoder would accept 0x3FF, whose second byte lies outside the memory. To catch that on this chip, a test has to ask about 0x3FF, the address directly after the last valid word.

The header gives me the bounds I need. `HW_REG_LAST_WORD_OFFSET` is 0xFFFC and is described as the highest offset of a MAC or Ext1 register. BBP ids run from 0 to 254. Configuration memory is 512 bytes, or 1024 bytes under the constant named for C8F1. In all of these spaces the first bad offset is the last good one plus 1: 0xFFFD for a 32-bit word, 255 for BBP, and 511 or 1023 for a configuration word. RF register fields follow the same rule, since the register after the largest one no longer fits the field.

That common rule lets one small record describe every run. `Window` holds the chip, the operation, the kind, a base address, the last valid offset, the step between registers, and the space and bank that must come back. The register expected at each address is simply the offset, so it needs no field of its own. The refusal needs no field either, because it is always at `last + 1`. A row therefore stays one line long and can still be written by hand from the address tables, as the comment at the top of the file promises.

I could instead add more rows to `kCases`: the last register and the first refused address for each space. That would pin the edges but leave the middle of each run open, and it would scatter one fact over two or three rows. I could also compute the expected targets from the header constants, but then a wrong constant would move both the decoder and its expectation. I prefer literal bounds in the new table, so that a changed bound in the header shows up as a failure.

The step needs some care. MAC and Ext1 offsets advance by 4 and configuration offsets by 2, because both are byte offsets of wider values. RF and BBP numbers advance by 1, because they are register indices, and this also holds for the 32-bit indirect RF registers. I walk only addresses that name a whole register. The decoder's treatment of an unaligned MAC address inside the space is a separate question, and the new checks take no position on it.

The E1F6 class reaches its RF registers through the MAC kind as well, and there the two operations disagree about the bank. The header says the peek takes the bank from bit 16, while the poke picks it by range, with bank 1 from 0x00F10000. The bases 0x00F00000 and 0x00F10000 therefore give the same bank for both operations, but base 0x00F20000 gives bank 0 for a peek and bank 1 for a poke. I write that last base as two windows, one for each operation, and reuse the existing `Op` values to select them.

Take the E1B3 window at 0x70000000 as an example. The walk starts at register 0 in bank 7 and ends at 0x7000007F, which must give `RF_BANKED`, bank 7, register 0x7F. The address 0x70000080 must then be refused. For C8F1 configuration memory the walk visits 0, 2, 4 and so on up to 0x3FE, and then expects 0x3FF to be refused. The faulty comparison described above fails on exactly that last check, while the present row for 0x400 would let it through.

Failure output matters, because a MAC walk makes 16384 comparisons. If the decoder were wrong for a whole run, a non-fatal check would print thousands of nearly identical messages. I put the walk in a helper, `CheckWindow`, and use `ASSERT_EQ` inside it. The first mismatch ends that one helper call, and the test goes on to the next operation or window. The message names the operation and the offset, and the surrounding trace names the chip, the kind and the base address.

Both tests need the adapter set up for a chip, which today means three assignments inside the loop: the version word, the USB product id and the `HwVersion` record. Copying them into further tests would invite one copy to miss a field. I move them into `SelectChip`, which performs the same three assignments, and call it from the existing loop too. The existing cases keep their order, their expectations and their trace text.

The loop calls only the two decode functions, although the header also declares `HwRegConfigMemoryBytes`. A short test pins its result at 512 for C3E4 and 1024 for C8F1. These are the two chips that get configuration windows, so the reported size and the accepted addresses are checked against matching literals. I give the other chips no size check, because I would be inferring their values from the constant names rather than reading them from a stated table.

The windows cover representative chips, not every combination. E100 belongs to the E1F6 class by its product id, and I let E1F6 stand for the class in the walks. For the banked RF paths I walk the first and the last bank, since a wrong bank width would most probably show at the highest one. The whole walk is pure address arithmetic on a zeroed adapter, so it should add very little time. The driver itself does not change, and what remains is to build the tests and run them.

@@ -1,6 +1,7 @@
 // Address decoding of the register peek and poke: for each (chip, kind, address) the space,
 // bank and register reached, nothing, or a refusal outside the chip's space. Expected targets
-// are written from the address tables by hand.
+// are written from the address tables by hand: single addresses in kCases, whole runs of
+// registers with the refusal just past their end in kWindows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,12 @@
 constexpr Chip E1F6{"E1F6", 0xE1F60022, 0xE1F6, {2, 2, 3, 2}};
 constexpr Chip E100{"E100", 0xE1000022, 0xE100, {2, 2, 3, 2}};  // E1F6 class by its product id
 
+void SelectChip(QXMPAdapter* pAd, const Chip& chip) {
+    pAd->Chip.AsicVersionId = chip.versionWord;
+    pAd->Usb.Device.UsbProductId = chip.productId;
+    pAd->Chip.HwVersion = chip.hw;
+}
+
 enum class Op { PEEK, POKE, BOTH };
 
 struct Case {
@@ -39,6 +46,19 @@
     ULONG kind;
     ULONG address;
     HwRegTarget expected;
+};
+
+// A run of registers from one base address: the offsets 0 to last, step apart, reach
+// {space, bank, offset}; the offset last + 1 is refused.
+struct Window {
+    Chip chip;
+    Op op;
+    ULONG kind;
+    ULONG base;
+    ULONG last;
+    ULONG step;
+    HwRegSpace space;
+    UCHAR bank;
 };
 
 const Case kCases[] = {
@@ -107,18 +127,71 @@
     {C3E4, Op::BOTH, 4, 0x00000000, {S::REFUSED, 0, 0}},
 };
 
+const Window kWindows[] = {
+    {C3E4, Op::BOTH, HW_REG_MAC, 0x00000000, 0xFFFC, 4, S::MAC, 0},
+    {E1F6, Op::BOTH, HW_REG_MAC, 0x00000000, 0xFFFC, 4, S::MAC, 0},
+    {E1A4, Op::BOTH, HW_REG_MAC, 0xFF200000, 0xFFFC, 4, S::EXT1, 0},
+    {E1F6, Op::BOTH, HW_REG_MAC, 0x00F30000, 0xFFFC, 4, S::EXT1, 0},
+    {E1F6, Op::BOTH, HW_REG_MAC, 0x00F00000, 0xFFF, 1, S::RF_INDIRECT, 0},
+    {E1F6, Op::BOTH, HW_REG_MAC, 0x00F10000, 0xFFF, 1, S::RF_INDIRECT, 1},
+    {E1F6, Op::PEEK, HW_REG_MAC, 0x00F20000, 0xFFF, 1, S::RF_INDIRECT, 0},  // bank is bit 16
+    {E1F6, Op::POKE, HW_REG_MAC, 0x00F20000, 0xFFF, 1, S::RF_INDIRECT, 1},  // bank by range
+    {C5A1, Op::BOTH, HW_REG_RF, 0x00000000, 0x1F, 1, S::RF_CONTROL, 0},
+    {C8F1, Op::BOTH, HW_REG_RF, 0x00000000, 0x3F, 1, S::RF_CONTROL, 0},
+    {E1A4, Op::BOTH, HW_REG_RF, 0x00000000, 0x3F, 1, S::RF_BANKED, 0},
+    {E1A4, Op::BOTH, HW_REG_RF, 0xF0000000, 0x3F, 1, S::RF_BANKED, 15},
+    {E1B3, Op::BOTH, HW_REG_RF, 0x00000000, 0x7F, 1, S::RF_BANKED, 0},
+    {E1B3, Op::BOTH, HW_REG_RF, 0x70000000, 0x7F, 1, S::RF_BANKED, 7},
+    {E1F6, Op::BOTH, HW_REG_RF, 0x00000000, 0xFFF, 1, S::RF_INDIRECT, 0},
+    {E1F6, Op::BOTH, HW_REG_RF, 0x10000000, 0xFFF, 1, S::RF_INDIRECT, 1},
+    {C3E4, Op::BOTH, HW_REG_BBP, 0x00000000, 0xFE, 1, S::BBP, 0},
+    {E1A4, Op::BOTH, HW_REG_BBP, 0x00000000, 0xFE, 1, S::BBP, 0},
+    {C3E4, Op::BOTH, HW_REG_EEPROM, 0x00000000, 0x1FE, 2, S::CONFIG_WORD, 0},
+    {C8F1, Op::BOTH, HW_REG_EEPROM, 0x00000000, 0x3FE, 2, S::CONFIG_WORD, 0},
+};
+
 TEST(HwRegisterDecode, EachChipKindAndAddressReachesItsSpace) {
     auto ad = driver_test::ZeroAdapter();
     for (const Case& c : kCases) {
         char name[80];
         std::snprintf(name, sizeof(name), "%s kind %u address 0x%08X", c.chip.name, c.kind, c.address);
         SCOPED_TRACE(name);
-        ad->Chip.AsicVersionId = c.chip.versionWord;
-        ad->Usb.Device.UsbProductId = c.chip.productId;
-        ad->Chip.HwVersion = c.chip.hw;
+        SelectChip(ad.get(), c.chip);
         if (c.op != Op::POKE) EXPECT_EQ(c.expected, HwRegDecodePeek(ad.get(), c.kind, c.address)) << "peek";
         if (c.op != Op::PEEK) EXPECT_EQ(c.expected, HwRegDecodePoke(ad.get(), c.kind, c.address)) << "poke";
     }
 }
 
+using Decode = HwRegTarget (*)(const QXMPAdapter*, ULONG, ULONG);
+
+// Stops at the first wrong register of the window, so a broken run is reported once.
+void CheckWindow(const QXMPAdapter* pAd, const Window& w, Decode decode, const char* operation) {
+    for (ULONG offset = 0; offset <= w.last; offset += w.step) {
+        const HwRegTarget expected{w.space, w.bank, static_cast<USHORT>(offset)};
+        ASSERT_EQ(expected, decode(pAd, w.kind, w.base + offset)) << operation << " offset " << offset;
+    }
+    const HwRegTarget refused{S::REFUSED, 0, 0};
+    EXPECT_EQ(refused, decode(pAd, w.kind, w.base + w.last + 1)) << operation << " past the end";
+}
+
+TEST(HwRegisterDecode, EachWindowEndsAtItsLastRegister) {
+    auto ad = driver_test::ZeroAdapter();
+    for (const Window& w : kWindows) {
+        char name[80];
+        std::snprintf(name, sizeof(name), "%s kind %u window 0x%08X", w.chip.name, w.kind, w.base);
+        SCOPED_TRACE(name);
+        SelectChip(ad.get(), w.chip);
+        if (w.op != Op::POKE) CheckWindow(ad.get(), w, HwRegDecodePeek, "peek");
+        if (w.op != Op::PEEK) CheckWindow(ad.get(), w, HwRegDecodePoke, "poke");
+    }
+}
+
+TEST(HwRegisterDecode, ConfigMemorySizeFollowsTheChip) {
+    auto ad = driver_test::ZeroAdapter();
+    SelectChip(ad.get(), C3E4);
+    EXPECT_EQ(512, HwRegConfigMemoryBytes(ad.get()));
+    SelectChip(ad.get(), C8F1);
+    EXPECT_EQ(1024, HwRegConfigMemoryBytes(ad.get()));
+}
+
 }  // namespace
